The altitude-against-airspeed picture draws every run's curve in the same pale blue, with no legend. An analyst can't tell a crashed or timed-out run from a landed one, although how those descents differ is what the picture should show.

Each curve should take the colour of its run's outcome, with a readable legend naming the outcomes that have curves. Less successful runs should lie over the landed ones. Runs with any other outcome stay blue, labelled "other". In `traces.dat`, airspeed and altitude remain the first two columns; an outcome marker may follow them. A campaign without traces still gets its picture.

The altitude picture comes from a single series: `'traces.dat' using 1:2 with lines lw 0.5 lc rgb '#a02b83ba' notitle`. Each record that contains a `trace` appends its points to the `traces` stream as airspeed in km/s and altitude in km, then a blank line so that gnuplot breaks the curve. Nothing about the outcome reaches the file. In fact the loop reads `outcome` only after the trace has been written, so the script has nothing to tell the curves apart by. The colours and labels already exist in `kOutcomes`, so the only thing missing is the link between a curve and its row in that table.

I make that link with a third column in `traces.dat` holding the index of the matching `kOutcomes` row, or 4 when the outcome matches none of them. The `outcome` lookup moves to the top of the loop body, and the rest of the loop uses the same variable as before. The script then plots the file once per outcome that has curves, with `($3==k ? $2 : NaN)` as the y value, so points of other outcomes are undefined and draw nothing. The blank line after each run still separates the curves.

The obvious alternative is one data file per outcome, as the `footprint_hard_landing.dat` naming suggests. That would split the traces over several files, and each new name would also have to be known to the cleanup of the plot folder. With a column, `traces.dat` stays whole and in run order, and anyone reading its first two columns gets the same numbers as now. The cost is that gnuplot reads the file several times, which I accept for a plot script.

Take a crashed run with a sample at 5000 m/s and 60000 m. Today its line is `5 60`, and the curve is drawn in `#a02b83ba` like every other. With the new code the line is `5 60 1`, since crashed is row 1, and the curve is drawn in `#a0d7191c`. A hard landing with the same sample gives `5 60 2` and the colour `#a0fdae61`. A record with no outcome counts as `failed`, which is not in the table, so its line ends in 4 and its curve keeps the present blue.

Drawing order needs some thought. `kOutcomes` is ordered so that landed points come last and on top, which suits the footprint. Here I want the reverse: in a healthy campaign most curves are probably landed ones, and a few crashes underneath them would be hard to find. So the loop runs from 4 down to 0, with the other outcomes at the bottom, then landed, and timeouts on top. The comment on the table has to mention this, because it currently describes only one order.

The legend can't simply reuse the curves' style. A line of width 0.5 with alpha `a0` is mostly transparent, and a sample of it in the legend would be almost invisible. Each curve series is therefore `notitle`, and a companion `NaN` series, which draws nothing, carries the title with an opaque line of width 2 in the same colour. I put the legend at the top left, because slow flight at high altitude is the corner a descent should leave empty. This is the last picture the script draws, so the key setting needs no reset.

`any_trace` is set only when a point is actually written, so an outcome whose runs have empty traces gets neither a series nor a legend entry. If no outcome has any points, the loop adds nothing and `sep` stays empty. The script then falls back to the present plain `using 1:2` series, so a campaign without traces keeps the same plot command and shows no legend entry.

A test should use records with a landed, a crashed and an unlisted outcome, each with a short trace. It should check the third column, that the crashed series follows the landed one in `plots.gp`, and that absent outcomes have no title. A second case without traces should check that the plain series is written and that `altitude_velocity.png` is still drawn where gnuplot is installed.

@@ -37,7 +37,9 @@
 struct OutcomeStyle {
   const char *outcome, *colour, *label;
 };
-// In drawing order: the landed points last, on top, where they are seen.
+// In drawing order: the landed points last, on top, where they are seen. The altitude picture goes
+// through the rows backwards instead, so that a few failed descents are not buried under the many
+// landed ones.
 const OutcomeStyle kOutcomes[] = {{"timeout", "#7f7f7f", "timeout"},
                                   {"crashed", "#d7191c", "crashed"},
                                   {"hard_landing", "#fdae61", "hard landing"},
@@ -146,6 +148,9 @@
     std::string target_name;
     std::vector<double> miss, speed, prop;
     std::ostringstream traces;
+    // Which rows of kOutcomes have a curve in the traces; the entry past the last row stands for
+    // every other outcome.
+    bool any_trace[4 + 1] = {};
     // One stream for each row of kOutcomes, sharing its index with any[], so a new outcome means
     // raising every 4 in this function.
     std::ostringstream fp[4];
@@ -153,17 +158,24 @@
     // In kilometres, and starting at 0 because the target is the origin.
     double e_lo = 0, e_hi = 0, n_lo = 0, n_hi = 0;  // the target is in every picture
     for (const Json &r : records) {
+      const std::string outcome = r.value("outcome", "failed");
       if (r.contains("trace")) {
         const Json &t = r["trace"];
         const Json &alt = t["altitude_m"], &vel = t["airspeed_mps"];
+        // The third column: the outcome's row in kOutcomes, or 4 when it has none. The script picks
+        // each outcome's curves by it.
+        int row = 0;
+        while (row < 4 && outcome != kOutcomes[row].outcome) ++row;
         // Stops at the shorter of the two arrays, so points are always complete pairs.
-        for (size_t i = 0; i < alt.size() && i < vel.size(); ++i)
-          traces << Num(vel[i].get<double>() / 1000) << " " << Num(alt[i].get<double>() / 1000) << "\n";
+        for (size_t i = 0; i < alt.size() && i < vel.size(); ++i) {
+          traces << Num(vel[i].get<double>() / 1000) << " " << Num(alt[i].get<double>() / 1000) << " " << row
+                 << "\n";
+          any_trace[row] = true;
+        }
         // The blank line breaks the curve in gnuplot; without it the end of one run would be
         // joined to the start of the next.
         traces << "\n";
       }
-      const std::string outcome = r.value("outcome", "failed");
       // A record without an outcome counts as failed. Runs skipped here can still have added a
       // trace above.
       if (outcome == "failed" || !r.contains("touchdown") || r["touchdown"].is_null()) continue;
@@ -319,7 +331,22 @@
     g << "set output 'altitude_velocity.png'\nset title "
       << GnuplotText("Altitude against airspeed (" + set + ", " + runs + ")")
       << "\nset xlabel 'airspeed, km/s'\nset ylabel 'altitude, km'\n"
-         "plot 'traces.dat' using 1:2 with lines lw 0.5 lc rgb '#a02b83ba' notitle\n";
+         "set key inside left top\nplot ";
+    sep.clear();
+    // Backwards: the other outcomes at the bottom, then the landed runs, the failures on top.
+    for (int k = 4; k >= 0; --k)
+      if (any_trace[k]) {
+        const std::string colour = k < 4 ? kOutcomes[k].colour : "#2b83ba";
+        // The curves are too thin and transparent to be read in the legend, so an opaque line that
+        // draws nothing (NaN) carries the title.
+        g << sep << "'traces.dat' using 1:($3==" << k << " ? $2 : NaN) with lines lw 0.5 lc rgb '#a0"
+          << colour.substr(1) << "' notitle, NaN with lines lw 2 lc rgb '" << colour << "' title '"
+          << (k < 4 ? kOutcomes[k].label : "other") << "'";
+        sep = ", ";
+      }
+    // Without any curve the file is plotted as it is.
+    if (sep.empty()) g << "'traces.dat' using 1:2 with lines lw 0.5 lc rgb '#a02b83ba' notitle";
+    g << "\n";
     WriteData(dir + "/plots.gp", g.str());
 
     const std::string failure = RunGnuplot(dir);
